The stream backends promise to report failures as -1, but two cases break that. If the caller has enabled exceptions on its stream, a backend call can throw instead of returning, even when a read simply meets the end of the data. And after an input stream refuses a seek or a size query, the next read returns 0, which looks like the end of the data.

Streams with exceptions enabled should work like any others and keep the caller's exception setting afterwards. A failed input seek must not make later reads report a false end. Output streams should keep rejecting writes after a refused seek.

The backends are written as if the stream they hold never throws. TIStreamBackend::Read calls FStream.read, then looks at gcount and badbit to decide between a byte count, 0 and -1. That only works when the stream keeps its default exception mask. A caller that has set failbit or badbit in exceptions(), which is a common habit in C++, gets a std::ios_base::failure out of the same lines.

The worst part is that this happens on healthy data. When istream::read gets fewer bytes than it was asked for, it sets eofbit and failbit, and with failbit in the mask that throws. Take a std::istringstream holding "abcdef" with exceptions set to failbit and badbit, and a Read of 10 bytes. The present code extracts six bytes and then throws before it reaches the return, so those six bytes are lost to the reader. With the mask held back, the same call returns 6 and the next one returns 0.

The exception also has nowhere good to go. The callbacks in TCustomIO that sit between the library and a backend are declared noexcept, so a throw that reaches their boundary would call std::terminate. Catching it up there would probably be possible, but the byte count of a short read would already be gone. The backend is the place that still has gcount in hand, so the problem belongs here.

I therefore want a small scope object, TExceptionsOff, that stores the mask, sets it to goodbit, and puts the stored mask back when the call ends. Switching the mask off once in the constructor and back on at destruction would mean fewer switches, but the backend classes have no member for the mask and no destructor for the restore, and I want to leave their declarations alone. Doing it per call also means the caller's setting is in place whenever no backend call is running.

Restoring the mask has one trap. std::ios::exceptions(mask) calls clear(rdstate()) after it stores the mask, so it throws at once if the stream's state already matches. That is exactly the situation after a read that met the end. The destructor catches std::ios_base::failure there. By then the mask is stored and the state bits are unchanged, so nothing is lost, and the caller can still inspect the stream. The cost is one internal throw and catch for each call that leaves a matching bit set, which means at the end of the data and on errors, not on ordinary transfers.

Both constructors need the same treatment, because tellg and tellp run there too. If the caller hands over an input stream that has already been read to its end, tellg sets failbit, and with that bit in the mask the constructor throws. With the guard in place, the query returns -1, the backend counts as not seekable, and clear() resets the bits as it does today for a stream without exceptions.

The second problem is in TIStreamBackend::Seek and does not need exceptions at all. When seekg is refused, the function returns -1 but leaves failbit set. Use "abcdef" again, this time with the default mask: Read of 4 returns 4, Seek to offset 100 with SEEK_SET returns -1, and another Read of 4 returns 0, because read does nothing on a failed stream and badbit is clear. The reader is told that the data ended, although "ef" is still there. After the change that last Read returns 2.

Clearing the state at the start of Read would also cure that example, but it would wipe out a real badbit from an earlier failure. So I prefer to tidy up where the seek fails. RefusedSeek takes off only failbit and returns -1. If the stream buffer threw during the seek, badbit is set and stays set, and the next Read still returns -1.

The size query has two ways to fail, and they differ. If the stream refuses to go to its end, it is still where it was, so this is an ordinary refused seek. If it reaches the end but cannot return to the remembered position, reading on would deliver data from the wrong place, and leaving only failbit would again look like a clean end. In that case I set badbit, so Read returns -1 until a later Seek clears the state and finds a position again.

I do not want the same recovery on the output side. TOStreamBackend::Seek also leaves failbit set after a refusal, and there it is useful: Write returns -1 afterwards. If a muxer overlooks the failed seek and goes on to write a header patch, a cleared stream would accept those bytes at the old position and quietly damage the output. The output methods therefore only get the exception guard, and a comment in Seek records why the failure is kept.

Tests should cover both masks of interest, failbit with badbit and eofbit alone, for a short read followed by a 0, and should check that exceptions() gives the caller's mask afterwards. An input with a refused seek should continue with its remaining bytes. A stream buffer that allows the seek to the end but refuses the way back should make the size query and the next Read return -1. For output, a failing buffer with badbit in the mask should make Write return -1 without throwing, and a refused seek should still make the next Write return -1.

@@ -2,7 +2,9 @@
  * Adapts standard input and output streams to the custom I/O backend interface, and builds the
  * names under which tasks bind those streams. Each backend decides once, at construction, whether
  * its stream can seek, by asking the stream for its current position. Seeks map stdio-style whence
- * values to stream directions, and failures are reported as -1.
+ * values to stream directions, and failures are reported as -1. That holds for streams with
+ * exceptions enabled too: they are held back during each call, and the caller's mask is put back
+ * when the call ends.
  */
 #include "encoder/StreamIO.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Holds back the exceptions that the caller enabled on its stream, for as long as this object
+// lives. With them on, even a read that meets the end of the data would throw, and the bytes it
+// got would be lost.
+class TExceptionsOff {
+ public:
+  explicit TExceptionsOff(std::ios& AStream) : FStream(AStream), FMask(AStream.exceptions()) {
+    FStream.exceptions(std::ios_base::goodbit);
+  }
+  ~TExceptionsOff() {
+    // exceptions() stores the mask first and then throws if the current state matches it. The
+    // call has already reported that state by its result, so only the throw is dropped; the mask
+    // and the state bits stay.
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  TExceptionsOff(const TExceptionsOff&) = delete;
+  TExceptionsOff& operator=(const TExceptionsOff&) = delete;
+
+ private:
+  std::ios& FStream;
+  const std::ios_base::iostate FMask;
+};
+
+// The result of a seek that an input stream refused. Such a stream is still where it was, so
+// failbit is taken off and the next read goes on from there instead of reporting a false end. A
+// badbit stays, and the next read reports it.
+std::int64_t RefusedSeek(std::istream& AStream) {
+  AStream.clear(AStream.rdstate() & ~std::ios_base::failbit);
+  return -1;
+}
+
 // Any other whence, SEEK_SET included, seeks from the start of the stream.
 std::ios_base::seekdir Dir(int whence) {
   switch (whence) {
@@ -37,6 +72,7 @@
 }  // namespace
 
 TIStreamBackend::TIStreamBackend(std::istream& AStream) : FStream(AStream) {
+  const TExceptionsOff quiet(FStream);
   // clear() resets any state bits the position query left behind, so the first read starts from a
   // good stream.
   FSeekable = FStream.tellg() != std::streampos(-1);
@@ -44,6 +80,7 @@
 }
 
 int TIStreamBackend::Read(std::uint8_t* buf, int size) {
+  const TExceptionsOff quiet(FStream);
   FStream.read(reinterpret_cast<char*>(buf), size);
   const auto n = static_cast<int>(FStream.gcount());
   // A short read at the end sets eof and fail but still returns the bytes it got; only zero bytes
@@ -56,6 +93,7 @@
 
 std::int64_t TIStreamBackend::Seek(std::int64_t offset, int whence) {
   if (!FSeekable) return -1;
+  const TExceptionsOff quiet(FStream);
   FStream.clear();  // a read that reached the end leaves eof and fail set
   // For a size query, the current position is remembered, the stream seeks to the end to read the
   // size there, and then the position is restored.
@@ -63,15 +101,21 @@
     const std::streampos here = FStream.tellg();
     FStream.seekg(0, std::ios_base::end);
     const std::streampos end = FStream.tellg();
+    if (!FStream) return RefusedSeek(FStream);
     FStream.seekg(here);
-    return FStream ? static_cast<std::int64_t>(end) : -1;
+    if (FStream) return static_cast<std::int64_t>(end);
+    // The way back failed, so the stream is no longer where the reader believes it is. With badbit
+    // set, reads return -1 rather than 0 until another seek finds a position.
+    FStream.setstate(std::ios_base::badbit);
+    return -1;
   }
   FStream.seekg(offset, Dir(whence));
-  if (!FStream) return -1;
+  if (!FStream) return RefusedSeek(FStream);
   return static_cast<std::int64_t>(FStream.tellg());
 }
 
 TOStreamBackend::TOStreamBackend(std::ostream& AStream) : FStream(AStream) {
+  const TExceptionsOff quiet(FStream);
   FSeekable = FStream.tellp() != std::streampos(-1);
   FStream.clear();
 }
@@ -79,6 +123,7 @@
 int TOStreamBackend::Read(std::uint8_t*, int) { return -1; }
 
 int TOStreamBackend::Write(const std::uint8_t* buf, int size) {
+  const TExceptionsOff quiet(FStream);
   FStream.write(reinterpret_cast<const char*>(buf), size);
   // Returns the full size when the stream stayed good, and -1 otherwise; a partial count is never
   // reported.
@@ -87,6 +132,9 @@
 
 std::int64_t TOStreamBackend::Seek(std::int64_t offset, int whence) {
   if (!FSeekable) return -1;
+  const TExceptionsOff quiet(FStream);
+  // Unlike an input, an output stays failed after a refused seek: a muxer that overlooks the -1
+  // would otherwise write its header patch at the old position.
   if (whence == AVSEEK_SIZE) {
     const std::streampos here = FStream.tellp();
     FStream.seekp(0, std::ios_base::end);
